The Channel Check correlation graph loses the single-channel view once masked channels are included. With channel numbers off, it plots the pairs of all channels instead of those of the viewed channel. With numbers on, pairs with a masked channel look the same as the rest. Returning to all channels can also leave the old "Channel N" caption over the graph.

The graph should honour both choices together: only the viewed channel's pairs, pairs with a masked channel in their own colour whether or not numbers are shown, and a caption that matches the view. Otherwise a suspect channel cannot be judged.

The correlation graph depends on three settings: whether one channel is viewed alone (check_single_channel), whether its points are drawn as channel numbers (check_show_channel_numbers), and whether masked channels take part (check_include_masked). draw_correlation_vs_distance collects one list of points and then picks one of three calls at its end. That final branch is where the settings get in each other's way.

The first branch handles the single-channel view with numbers, and it takes precedence over the masked setting. It passes every collected point to plot_correlation_vs_distance, which puts them all in set 1 with symbol colour 1. If masked channels are included, a pair with a masked channel therefore looks exactly like any other pair, although the graph without numbers gives such pairs colour 4.

The last branch is worse. With masked channels included and numbers off, it calls plot_correlation_vs_distance_masked with nothing but the curve. That function walks channel_pair_a and channel_pair_b again by itself and never looks at check_single_channel or check_view_channel, so the list the caller has just filtered is thrown away and the pairs of all channels appear. The user has asked for one channel and gets the whole probe, with nothing on the page to say so.

A smaller fault comes from the same split. plot_correlation_vs_distance calls clear_captions before it decides on a caption, but the masked function does not. After a single-channel view, set_label_len[2] is still 11 in the shared graph_state. The masked graph then uses set 2 for its masked pairs, so the old "Channel N" text is most likely drawn over a graph of all channels.

Take channel 5 as the viewed channel, channel 7 as masked, and suppose the usable pairs are 5-6, 5-7 and 6-8. With masked channels included and numbers off, the present lines put 5-6 and 6-8 in set 1 and 5-7 in set 2, so 6-8 is plotted although it does not involve channel 5. With the new lines, set 1 holds 5-6, set 2 holds 5-7, and 6-8 is skipped. The caption reads "Channel   5", with a length of 11.

With numbers on and the same pairs, the present lines draw the labels 6 and 7 together in set 1, both in colour 1. The new lines draw 6 in set 1 with colour 1 and 7 in set 2 with colour 4. Going back to all channels then gives the three pairs in their two sets and no caption, because every path now clears the captions first.

I could patch the masked function by adding the channel filter, labels, a caption and the clearing call. That would repeat the pair loop and most of the set-up a second time, and two copies that drifted apart are exactly what caused this. I prefer one collecting loop and one plotting function, with the masked setting deciding only how the points are divided and the single-channel setting deciding only which points are taken.

So the loop in draw_correlation_vs_distance fills a small view structure. It holds unmasked and masked points, the curve, and the label and caption choices. The distance maximum is still taken before the single-channel test, so the curve spans the same range whichever channel is viewed. A pair goes to the masked points only when masked channels are included and either of its channels is masked. If the viewed channel is itself masked, all its pairs get the masked colour, which is correct since each of them contains it.

The set layout has to stay as it is for the views that already work. Without masked channels there are two sets, points in set 1 and curve in set 2. With them there are three, and the curve is set 3. The drawing order is the reverse of the set numbers in both cases, 2, 1 or 3, 2, 1, so one loop that assigns n_sets + 1 - place reproduces both. The line widths also stay: 2 for the curve in the two-set graph, and 3 for all sets in the three-set graph.

The caption needs some care. It uses set_text_font_size with the value 10, while the text for set_point_labels probably needs a smaller size in the same per-set field. If the caption stayed on set 2 in the three-set graph, it would enlarge the numbers of the masked pairs. I attach it to the curve's set instead, which never carries point labels. In the two-set graph that is still set 2, so nothing moves there.

One difference between the two present loops deserves a check. The masked function takes every sampled pair, whereas the shared loop skips pairs that channel_pair_usable rejects. Once check_include_masked is set, that function probably accepts them all, so the all-channels graph should keep its points. If it does reject some pair for another reason, leaving that pair out is still sensible, because the graph is meant to show what the curve was fitted to.

There is also a small gain in certainty for the curve of the three-set graph. At present its symbol size and dash length are whatever set 3 of the shared state happens to hold. The common code writes 0 and 8 there, as the two-set graph already does. The colours 1 and 4 become named constants that the net deviation graph uses as well, since its comment ties its point values to those same numbers.

No interface changes. draw_correlation_vs_distance keeps its signature, and the dialog is opened from the command table as before. The plotting functions sit among the file's local helpers, so replacing two of them with one should not affect other code. The settings that steer the graph are declared in the header, which means a test can set them directly without operating the dialog's controls.

A test should pin down the combination that fails now: masked channels included, one channel viewed, numbers off. It should expect graph_n_sets to be 3, the points of sets 1 and 2 together to equal the usable pairs containing that channel, and set_label_len[3] to be 11. The same case with numbers on should show symbol type 13 in both point sets and colours 1 and 4. Switching back to all channels should leave every caption length at 0. The two-set graph without masked channels is worth holding fixed as well, including its order and its caption on set 2.

@@ -30,6 +30,8 @@
 // functions load the shared graph_state before draw_check_page lays out and draws the page. The
 // selected channel is held in the select spin, which the deviation texts and the mask box follow.
 // The channel viewed in the correlation graph is a separate choice, held in check_view_channel.
+// That graph applies the single-channel view and the inclusion of masked channels independently of
+// each other: the first picks the pairs, the second gives those with a masked channel a colour.
 bool check_show_channel_numbers = true;
 bool check_single_channel = false;
 int32_t check_view_channel = 1;
@@ -45,6 +47,25 @@
 constexpr int help_dialog_id = 173;
 constexpr int help_string = 182;
 constexpr int32_t graph_width = 600, graph_height = 400;
+// Symbol colours of unmasked and masked channels in both graphs; a pair counts as masked when
+// either of its channels is.
+constexpr int32_t check_unmasked_colour = 1, check_masked_colour = 4;
+
+// One set of pairs: distance, correlation and the channel number that labels the point, the three
+// lists matched entry for entry.
+struct CheckPairPoints {
+  std::vector<float> x, y;
+  std::vector<int32_t> labels;
+};
+
+// What the correlation graph shows.
+struct CheckCorrelationView {
+  CheckPairPoints unmasked, masked;
+  std::vector<float> curve_x, curve_y;
+  bool with_masked = false;     // pairs with a masked channel form a set of their own
+  bool with_labels = false;     // the points are drawn as channel numbers
+  int32_t caption_channel = 0;  // the channel viewed alone, 0 when all are shown
+};
 
 // Labels of text sets: each point's channel number in 3 characters and a
 // blank, within the legend text's room.
@@ -104,85 +125,57 @@
   draw_graph(graph_width, graph_height);
 }
 
-// The pairs' points (set 1) and the curve (set 2).
-void plot_correlation_vs_distance(const std::vector<float>& x, const std::vector<float>& y,
-                                  const std::vector<int32_t>& labels, const std::vector<float>& cx,
-                                  const std::vector<float>& cy, int32_t caption_channel, bool with_labels) {
+// One set of pair points, drawn as channel numbers when labelled and as plain symbols otherwise.
+void set_pair_points(int32_t set, const CheckPairPoints& points, int32_t colour, bool with_labels) {
   GraphState& g = graph_state;
-  fill_set(1, x, y);
-  g.set_line_colour[1] = 0;
-  g.set_line_style[1] = 0;
-  g.set_symbol_size[1] = 4;
-  g.set_symbol_colour[1] = 1;
-  if (with_labels) {
-    g.set_symbol_type[1] = 13;
-    set_point_labels(1, labels);
-  } else {
-    g.set_symbol_type[1] = 1;
-    g.set_legend_len[1] = 0;
-  }
-  fill_set(2, cx, cy);
-  g.set_symbol_type[2] = 0;
-  g.set_line_colour[2] = 4;
-  g.set_line_style[2] = 1;
-  g.set_symbol_size[2] = 0;
-  g.set_dash_length[2] = 8;
-  g.set_line_width[2] = 2;
-  g.set_legend_len[2] = 0;
-  // The order reverses the set numbers: the curve takes place 1 and the pair points place 2.
-  g.graph_set_order[1] = 2;
-  g.graph_set_order[2] = 1;
-  g.graph_n_sets = 2;
+  const size_t k = size_t(set);
+  fill_set(set, points.x, points.y);
+  g.set_line_colour[k] = 0;
+  g.set_line_style[k] = 0;
+  g.set_symbol_size[k] = 4;
+  g.set_symbol_colour[k] = colour;
+  g.set_symbol_type[k] = with_labels ? 13 : 1;
+  // Drops the labels of an earlier graph; set_point_labels writes the length of new ones.
+  g.set_legend_len[k] = 0;
+  if (with_labels) set_point_labels(set, points.labels);
+}
+
+// The unmasked pairs (set 1), the pairs with a masked channel when these are included (set 2), and
+// the curve, always the last set.
+void plot_correlation_vs_distance(const CheckCorrelationView& view) {
+  GraphState& g = graph_state;
+  const int32_t n_sets = view.with_masked ? 3 : 2;
+  const size_t curve = size_t(n_sets);
+  set_pair_points(1, view.unmasked, check_unmasked_colour, view.with_labels);
+  if (view.with_masked) {
+    set_pair_points(2, view.masked, check_masked_colour, view.with_labels);
+    g.set_line_width[1] = 3;
+    g.set_line_width[2] = 3;
+  }
+  fill_set(n_sets, view.curve_x, view.curve_y);
+  g.set_symbol_type[curve] = 0;
+  g.set_line_colour[curve] = 4;
+  g.set_line_style[curve] = 1;
+  g.set_symbol_size[curve] = 0;
+  g.set_dash_length[curve] = 8;
+  g.set_line_width[curve] = view.with_masked ? 3 : 2;
+  g.set_legend_len[curve] = 0;
+  // The order reverses the set numbers: the curve takes place 1 and the unmasked pairs the last.
+  for (int32_t place = 1; place <= n_sets; ++place) g.graph_set_order[size_t(place)] = n_sets + 1 - place;
+  g.graph_n_sets = n_sets;
   clear_captions();
   // Channel 0 stands for no caption. The captions were cleared just above, so the channel of an
   // earlier single-channel view does not linger.
-  if (caption_channel > 0) {
-    g.set_label[2] = "Channel " + int_text(caption_channel, 3);
+  if (view.caption_channel > 0) {
+    // The caption goes with the curve's set, which has no point labels: a set has one font size,
+    // and the caption's would enlarge the channel numbers.
+    g.set_label[curve] = "Channel " + int_text(view.caption_channel, 3);
     // The 8 characters of "Channel " and the 3 of the number make 11.
-    g.set_label_len[2] = 11;
-    g.set_label_x[2] = 5.0f;
-    g.set_label_y[2] = 6.0f;
-    g.set_text_font_size[2] = 10;
-  }
-  draw_check_page("Channel separation (microns)", "Correlation");
-}
-
-// Every pair of the list: unmasked pairs (set 1), pairs with a masked
-// channel (set 2), the curve (set 3).
-void plot_correlation_vs_distance_masked(const std::vector<float>& cx, const std::vector<float>& cy) {
-  GraphState& g = graph_state;
-  const ChannelCheckState& s = channel_check_state;
-  std::vector<float> x1, y1, x2, y2;
-  for (int32_t k = 1; k <= s.n_channel_pairs; ++k) {
-    const int32_t a = s.channel_pair_a[size_t(k)], b = s.channel_pair_b[size_t(k)];
-    // Both pushes below test this one flag, so the x and y lists of a set stay matched point for
-    // point.
-    const bool with_mask = channel_masked[a] || channel_masked[b];
-    (with_mask ? x2 : x1).push_back(channel_distance(a, b));
-    (with_mask ? y2 : y1).push_back(s.channel_pair_r[size_t(k)]);
-  }
-  fill_set(1, x1, y1);
-  fill_set(2, x2, y2);
-  fill_set(3, cx, cy);
-  for (int32_t set : {1, 2}) {
-    g.set_symbol_type[size_t(set)] = 1;
-    g.set_symbol_size[size_t(set)] = 4;
-    g.set_line_colour[size_t(set)] = 0;
-    g.set_line_style[size_t(set)] = 0;
-  }
-  g.set_symbol_colour[1] = 1;
-  g.set_symbol_colour[2] = 4;
-  g.set_symbol_type[3] = 0;
-  g.set_line_style[3] = 1;
-  g.set_line_colour[3] = 4;
-  for (int32_t set : {1, 2, 3}) {
-    g.set_line_width[size_t(set)] = 3;
-    g.set_legend_len[size_t(set)] = 0;
-  }
-  g.graph_set_order[1] = 3;
-  g.graph_set_order[2] = 2;
-  g.graph_set_order[3] = 1;
-  g.graph_n_sets = 3;
+    g.set_label_len[curve] = 11;
+    g.set_label_x[curve] = 5.0f;
+    g.set_label_y[curve] = 6.0f;
+    g.set_text_font_size[curve] = 10;
+  }
   draw_check_page("Channel separation (microns)", "Correlation");
 }
 
@@ -332,10 +325,10 @@
                               std::to_string(n_points) + " " + std::to_string(channels[size_t(i - 1)]));
   g.graph_error_bars = false;
   fill_set(1, x, y);
-  // Stops at graph_max_points as fill_set does. Masked channels get 4 and the others 1, the same
-  // numbers the masked correlation plot uses as its symbol colours.
+  // Stops at graph_max_points as fill_set does. The values are the symbol colours that the
+  // correlation graph gives to pairs with and without a masked channel.
   for (size_t i = 0; i < channels.size() && i < size_t(graph_max_points); ++i)
-    g.graph_point_value[1][i + 1] = channel_masked[channels[i]] ? 4.0f : 1.0f;
+    g.graph_point_value[1][i + 1] = float(channel_masked[channels[i]] ? check_masked_colour : check_unmasked_colour);
   g.set_symbol_type[1] = -13;
   g.set_line_style[1] = 0;
   g.set_line_colour[1] = 0;
@@ -348,8 +341,10 @@
 
 void draw_correlation_vs_distance() {
   const ChannelCheckState& s = channel_check_state;
-  std::vector<float> x, y;
-  std::vector<int32_t> labels;
+  CheckCorrelationView view;
+  view.with_masked = s.check_include_masked;
+  view.with_labels = check_single_channel && check_show_channel_numbers;
+  view.caption_channel = check_single_channel ? check_view_channel : 0;
   float dmax = 0.0f;
   for (int32_t k = 1; k <= s.n_channel_pairs; ++k) {
     if (!channel_pair_usable(k)) continue;
@@ -359,26 +354,23 @@
     // range whichever channel is viewed.
     dmax = std::max(dmax, d);
     if (check_single_channel && a != check_view_channel && b != check_view_channel) continue;
-    x.push_back(d);
-    y.push_back(s.channel_pair_r[size_t(k)]);
+    // A viewed channel that is itself masked has all its pairs among the masked ones.
+    const bool masked_pair = view.with_masked && (channel_masked[a] || channel_masked[b]);
+    CheckPairPoints& points = masked_pair ? view.masked : view.unmasked;
+    points.x.push_back(d);
+    points.y.push_back(s.channel_pair_r[size_t(k)]);
     // The label is the other channel of the pair. It has this meaning only in the single-channel
     // view, the one view that draws labels.
-    labels.push_back(a == check_view_channel ? b : a);
-  }
-  std::vector<float> cx, cy;
+    points.labels.push_back(a == check_view_channel ? b : a);
+  }
   for (int32_t i = 1; i <= 100; ++i) {
     // The curve is sampled at 100 even steps beyond 20 µm, which keeps it off distance 0. With a
     // largest distance of 700 it runs from 27 to 720; without a usable pair every point falls at
     // 20.
-    cx.push_back(20.0f + float(i) * dmax / 100.0f);
-    cy.push_back(correlation_model(cx.back()));
-  }
-  if (check_single_channel && check_show_channel_numbers)
-    plot_correlation_vs_distance(x, y, labels, cx, cy, check_view_channel, true);
-  else if (!channel_check_state.check_include_masked)
-    plot_correlation_vs_distance(x, y, labels, cx, cy, check_single_channel ? check_view_channel : 0, false);
-  else
-    plot_correlation_vs_distance_masked(cx, cy);
+    view.curve_x.push_back(20.0f + float(i) * dmax / 100.0f);
+    view.curve_y.push_back(correlation_model(view.curve_x.back()));
+  }
+  plot_correlation_vs_distance(view);
 }
 
 void redraw_channel_check_graph(platform::Dialog& dlg) {
